The test ParsedOnceAppliedToEveryIntensity doesn't do what its name says. It parses the same four texts "4", "-7", "2.3", "-12" again for each intensity, and the cases that vary the intensity are mixed with those that vary the texts. The same texts are also spelled out once more in ProductsAgreeWithPowers.

Please separate the two concerns, so that one parsed correction really is applied to several intensities, and state the common texts in one place. Every present case must stay, with its expected value and tolerance. A failed finiteness check should also say which case failed.

ParsedOnceAppliedToEveryIntensity walks a table in which each row holds four texts, an intensity and an expected value, and the loop calls ParseDetectorCorrection for each row. Four of those rows carry the same texts, "4", "-7", "2.3", "-12", and differ only in the intensity: 500, 1000, 0 and kMax. So the test parses the same correction four times and applies each result once. DetectorCorrection is meant to be parsed once and then applied to every intensity read, and the test name promises exactly that, but nothing in the loop reuses a parsed value.

The cause is that one table serves two questions. One is what a given correction does to different intensities. The other is what the texts in the boxes mean, for example blanks around a number or an exponent such as "999". I want the existing name to belong to the first question, and a second test, BoxTextsDecideTheTerms, to keep the table for the second. The first test then parses once and checks the four intensities against that single object.

Both tests need the same two checks: the result is finite, and it lies within 1e-13 of the expected value in relative terms. Copying them would replace one duplication with another, so they go into a small function, ExpectCorrected, which takes the correction, the intensity and the expected value. The common texts go into TypicalCorrection, which ProductsAgreeWithPowers can use as well, because it parses the same four strings today. Its own comparison with std::pow and its 1e-15 tolerance have a different purpose, so they stay where they are.

I also consider keeping one table and giving each row a list of intensities. That would reuse the parsed value too, but nearly every row would then need nested braces around a single pair, and the table would become harder to read for the sake of one row. A constant holding the four strings would remove the repeated text, yet each row would still be parsed separately, so the test name would remain untrue.

The numbers don't change. For an intensity of 1000 the square term is 4e-7 times 1e6, which is 0.4, and the cube term is 2.3e-12 times 1e9, which is 0.0023, so the expected value is 1000.4023 both now and afterwards, with a tolerance of about 1e-10. For 500 the terms are 0.1 and 0.0002875, which gives 500.1002875. What differs is that today each of these values comes from its own parse, whereas in the new form both come from the same DetectorCorrection.

Two edge cases need care. For an intensity of 0 the tolerance is also 0, so the check demands exactly 0, and ExpectCorrected has to compute the tolerance from the expected value in the same way to keep that. For kMax both terms exceed the range of doubles, so the intensity must come back as it went in. This is the case where the finiteness check matters most, so it belongs with the other intensities of the typical correction and gets a short comment of its own.

Failure output needs attention because the checks move into a shared function, and the reported line is then the same for each case. At present only the EXPECT_NEAR message names the texts and the intensity, while a failed std::isfinite check says nothing about its case. ExpectCorrected therefore prints the intensity with both checks, and the table loop wraps each row in a SCOPED_TRACE with its four texts. In the test with a single correction the intensity alone identifies the case. The checks remain EXPECT rather than ASSERT, so one failing case still doesn't hide the ones after it.

@@ -10,16 +10,33 @@
 namespace orivane {
 namespace {
 
+// The correction most checks start from: I + 4e-7 I^2 + 2.3e-12 I^3.
+DetectorCorrection TypicalCorrection() {
+    return ParseDetectorCorrection("4", "-7", "2.3", "-12");
+}
+
+void ExpectCorrected(const DetectorCorrection& correction, double I, double expected) {
+    const double corrected = ApplyDetectorCorrection(correction, I);
+    EXPECT_TRUE(std::isfinite(corrected)) << "I=" << I;
+    EXPECT_NEAR(corrected, expected, std::abs(expected) * 1e-13) << "I=" << I;
+}
+
 TEST(DetectorCorrection, ParsedOnceAppliedToEveryIntensity) {
     constexpr double kMax = std::numeric_limits<double>::max();
+    const DetectorCorrection correction = TypicalCorrection();
+    ExpectCorrected(correction, 500, 500.1002875);
+    ExpectCorrected(correction, 1000, 1000.4023);
+    ExpectCorrected(correction, 0, 0);
+    // Both terms are beyond the range of doubles here, so both are left out.
+    ExpectCorrected(correction, kMax, kMax);
+}
+
+TEST(DetectorCorrection, BoxTextsDecideTheTerms) {
     struct Case {
         std::string a, aExp, b, bExp;
         double I, expected;
     };
     const Case cases[] = {
-        {"4", "-7", "2.3", "-12", 500, 500.1002875},
-        {"4", "-7", "2.3", "-12", 1000, 1000.4023},
-        {"4", "-7", "2.3", "-12", 0, 0},
         // Blanks around a number, and a Fortran-style exponent.
         {" 4", "-7 ", "2.3E0", "-1.2D1", 1000, 1000.4023},
         {"0", "0", "0", "0", 123, 123},
@@ -34,14 +51,10 @@
         {"0", "999", "0", "0", 1000, 1000},
         {"1", "300", "1", "300", 1e5, 1e5},
         {"1", "108", "1", "8", 1e100, 1e308},
-        {"4", "-7", "2.3", "-12", kMax, kMax},
     };
     for (const auto& c : cases) {
-        const DetectorCorrection correction = ParseDetectorCorrection(c.a, c.aExp, c.b, c.bExp);
-        const double corrected = ApplyDetectorCorrection(correction, c.I);
-        EXPECT_TRUE(std::isfinite(corrected));
-        EXPECT_NEAR(corrected, c.expected, std::abs(c.expected) * 1e-13)
-            << c.a << " " << c.aExp << " " << c.b << " " << c.bExp << " I=" << c.I;
+        SCOPED_TRACE(c.a + " " + c.aExp + " " + c.b + " " + c.bExp);
+        ExpectCorrected(ParseDetectorCorrection(c.a, c.aExp, c.b, c.bExp), c.I, c.expected);
     }
 }
 
@@ -49,7 +62,7 @@
 // (whole counts and rates with fractions, up to ten million) the corrected value stays within a
 // few ulps of pow's.
 TEST(DetectorCorrection, ProductsAgreeWithPowers) {
-    const DetectorCorrection correction = ParseDetectorCorrection("4", "-7", "2.3", "-12");
+    const DetectorCorrection correction = TypicalCorrection();
     std::uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
